The catalog-mode import tests check only part of the plan they receive. The one whole-tree comparison ignores chapter text, and the other tests look at a few nodes by position, so a wrong parent, kind, name or text elsewhere in the plan goes unnoticed. Every test that inspects a successful catalog plan should compare all its nodes, text included, and a mismatch should print readably. The tests should also cover entries that follow a nested folder, a plan exactly at the text cap, and a copied plan that outlives its import.

The tests already have the right tool for this, but it stops short. `NodeView` projects a planned node onto kind, name and parent, and its comment says outright that text is left out and checked on its own. In practice the separate checks are thin. The large catalog test compares nine rows and then looks at the text of `nodes[3]` and `nodes[2]` only. The texts of Preface, Chapter 2, Scene and Afterword are never read, and neither are those of the folders "0001_Part Two" and "0002_Chapter 3".

Scene shows the cost best. Its entry shares a file with its parent by fragment, and that file's body is `<p>three</p>`. Suppose the import gave Scene an empty text. Under the present lines the row `{NodeKind::Chapter, u"0003_Scene.xml", 6}` still matches, and neither text check looks at index 7, so the test passes. With text in the row, the expected value is `u"\n\n\nthree\n\n"`, and the empty string fails the comparison.

The smaller tests have the opposite gap. They index `result->plan.nodes` directly and read one field of a node or two. The forbidden-character test reads two names but no parents, kinds or texts. The missing-content test reads three texts but only the name of `nodes[2]`. The book-folder test reads nothing except the name of node 0. A chapter hung under the wrong parent would pass all three.

Some of those accesses are also unguarded. The forbidden-character, shared-file, book-folder and read-from-disk tests use `nodes[1]`, `nodes[2]` or similar without first checking the size. If a regression returned a shorter plan, `std::vector::operator[]` would read past the end, which is undefined behaviour and not a clean failure. Comparing two vectors reports the size difference and never indexes beyond the plan.

So I extend `NodeView` with a text field and use the same comparison throughout, instead of adding more single-field checks. Extra `EXPECT_EQ` lines per node would cover the same ground, but each test would then choose its own subset again, and that is how the gaps arose. A table also shows the whole expected plan in one place, which makes the two numbering counters easy to follow.

The field gets a default initialiser, `std::u16string text{}`. A folder row can then leave it out, and omission means the text must be empty, not that it is unchecked. `PlannedNode` documents its text as belonging to chapters only, and the existing check on "Part One" agrees, so that is the right default. The initialiser should also keep the three-field rows free of missing-initialiser warnings.

I store the text as an owned `std::u16string`, although `PlannedNode::text` is a view. The projection already copies names, so it should not carry a hidden dependency on the plan's lifetime. The extra memory is irrelevant here: the largest case is fifty copies of 1000 characters. Since the helper now returns more than the shape of the tree, I rename it from `shapeOf` to `nodesOf`.

`PrintTo` has to follow, otherwise two rows that differ only in text would print identically and the failure message would be baffling. Raw text is awkward to print, because most of these values contain line ends and a row would spread over several lines. I replace each newline with a visible backslash and n through `utf16::replaceAll`, and put quotes around the result. For Chapter 1 the row then ends in `with text "\n\n\none\n\n"` on a single line.

The expected texts come from behaviour the tests already establish. The wrapper built by `xhtml()` leaves three newlines before and two after "one", so other single-paragraph bodies in the same wrapper follow the same pattern. A file containing just `a` strips to `u"a"`, and `<p>c</p>` strips to `u"c\n"`. Bare contents such as `x` and `c`, and paragraphs such as `<p>a</p>`, therefore have predictable results.

No existing check may get weaker in the conversion. The refused-file test now compares a list of names plus the parent of `nodes[3]`; the table contains both, and adds the kinds, the remaining parents and the texts. The missing-content test asserts that there are four nodes, and a four-row table implies that. Its warning checks stay as they are, because they concern messages and not nodes.

Nesting deserves its own case. A plausible mistake is to hang an entry under the most recent folder instead of under the folder one level above it. I use Outer containing Inner and Beside, with Deep inside Inner, and Last at the top. Beside must have parent 1, although Inner at index 2 is the latest folder, and Last must return to parent 0. The folder counter gives 0000 and 0001, while the chapters run from 0000 to 0002.

The cap test currently proves that 50,000 units are accepted, but it discards the accepted result. An import that quietly truncated the text to fit would pass. I keep the result and compare it with a root folder plus fifty chapters named `0000_Same.xml` to `0049_Same.xml`, each holding the full 1000 characters. The rows are built in a loop, since writing fifty of them out would hide the point. I also assert that the second book opens before dereferencing it.

The last new case is about ownership. Chapter texts are views, and `ImportPlan` promises that copies stay valid because its `texts` are shared. I copy the plan inside an inner scope, let the import result be destroyed, and only then read the nodes. The two chapters must still read `u"first\n"` and `u"second\n"`. A dangling view may not always fail a plain comparison, but an address-sanitised run should expose it, and a plan that failed to carry its texts at all would be likely to show up here.

I leave the whole-text tests alone. In that mode the plan is empty and the joined text is already compared in full, so the table has nothing to offer them. The over-cap failure and the missing-path failure keep their error-code checks too, because neither produces a plan. No production behaviour has to change for any of this; the tables just state more of what the import should already deliver.

@@ -18,22 +18,23 @@
 using test::TestNavPoint;
 using test::xhtml;
 
-// Projection of a plan node onto kind, name and parent so a whole tree can be compared in one
-// EXPECT_EQ; node text is left out and checked on its own. In the expected tables parent is an
-// index into plan.nodes, with -1 for the root folder.
+// Projection of a plan node onto kind, name, parent and text so a whole plan can be compared in
+// one EXPECT_EQ. In the expected tables parent is an index into plan.nodes, with -1 for the root
+// folder. A folder's row leaves text out, which expects the folder's text to be empty.
 struct NodeView {
     NodeKind kind;
     std::u16string name;
     int parent;
+    std::u16string text{};
 };
 
 // Copies the nodes in plan order, so each position here equals the node's index in plan.nodes and
-// parent values can be read against it.
-std::vector<NodeView> shapeOf(const import::ImportPlan& plan)
+// parent values can be read against it. The text is copied as well, not viewed.
+std::vector<NodeView> nodesOf(const import::ImportPlan& plan)
 {
     std::vector<NodeView> nodes;
     for (const auto& node : plan.nodes)
-        nodes.push_back({node.kind, node.name, node.parent});
+        nodes.push_back({node.kind, node.name, node.parent, std::u16string(node.text)});
     return nodes;
 }
 
@@ -41,15 +42,16 @@
 // argument-dependent lookup finds it.
 bool operator==(const NodeView& a, const NodeView& b)
 {
-    return a.kind == b.kind && a.name == b.name && a.parent == b.parent;
+    return a.kind == b.kind && a.name == b.name && a.parent == b.parent && a.text == b.text;
 }
 
 // GoogleTest calls PrintTo to show a NodeView in a failure message instead of raw bytes; the
-// UTF-16 name is converted to UTF-8 for the stream.
+// UTF-16 name and text are converted to UTF-8 for the stream. Each newline in the text is shown
+// as a backslash and an n, so a node stays on one line.
 void PrintTo(const NodeView& node, std::ostream* out)
 {
     *out << (node.kind == NodeKind::Folder ? "folder " : "chapter ") << utf16::toUtf8(node.name) << " under "
-         << node.parent;
+         << node.parent << " with text \"" << utf16::toUtf8(utf16::replaceAll(node.text, u"\n", u"\\n")) << '"';
 }
 
 TEST(EpubImportTest, PartsBecomeFoldersAndTwoCountersNumberFromZero)
@@ -77,23 +79,21 @@
     // Preface is chapter 0000 and Part One is folder 0000, then Chapter 1 and 2 are chapters 0001
     // and 0002. Only chapters get ".xml". Scene's parent 6 is the folder "0002_Chapter 3", which
     // is itself under 5, "0001_Part Two".
+    // The chapter text is the stripped whole file, not only the body, so the line ends of the
+    // xhtml() wrapper's lines survive around each body. A folder carries no text, even though
+    // "Part One" and "Part Two" point at files with a heading and "Chapter 3" at Scene's file.
     const std::vector<NodeView> expected{
         {NodeKind::Folder, u"My Novel", -1},
-        {NodeKind::Chapter, u"0000_Preface.xml", 0},
+        {NodeKind::Chapter, u"0000_Preface.xml", 0, u"\n\n\npre\n\n"},
         {NodeKind::Folder, u"0000_Part One", 0},
-        {NodeKind::Chapter, u"0001_Chapter 1.xml", 2},
-        {NodeKind::Chapter, u"0002_Chapter 2.xml", 2},
+        {NodeKind::Chapter, u"0001_Chapter 1.xml", 2, u"\n\n\none\n\n"},
+        {NodeKind::Chapter, u"0002_Chapter 2.xml", 2, u"\n\n\ntwo\n\n"},
         {NodeKind::Folder, u"0001_Part Two", 0},
         {NodeKind::Folder, u"0002_Chapter 3", 5},
-        {NodeKind::Chapter, u"0003_Scene.xml", 6},
-        {NodeKind::Chapter, u"0004_Afterword.xml", 0},
-    };
-    EXPECT_EQ(shapeOf(result->plan), expected);
-    // The chapter text is the stripped whole file, not only the body, so the line ends of the
-    // xhtml() wrapper's lines survive around "one".
-    EXPECT_EQ(result->plan.nodes[3].text, u"\n\n\none\n\n");
-    // A folder carries no text, even though "Part One" points at a file with a heading.
-    EXPECT_TRUE(result->plan.nodes[2].text.empty());
+        {NodeKind::Chapter, u"0003_Scene.xml", 6, u"\n\n\nthree\n\n"},
+        {NodeKind::Chapter, u"0004_Afterword.xml", 0, u"\n\n\nend\n\n"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
     EXPECT_TRUE(result->warnings.empty());
 }
 
@@ -105,10 +105,14 @@
         buildEpub({{"Chapter 1: Who?", "a.html", {}}, {"&quot;A*B/C&lt;D&gt;E\\F|G&quot;", "a.html", {}}}, {{"a.html", "x"}}),
         u"b.epub");
     ASSERT_TRUE(result);
-    // The colon and question mark go, while the space between the words stays.
-    EXPECT_EQ(result->plan.nodes[1].name, u"0000_Chapter 1 Who.xml");
-    // Each of the quotes, '*', '/', '<', '>', '\' and '|' is removed, leaving the letters joined.
-    EXPECT_EQ(result->plan.nodes[2].name, u"0001_ABCDEFG.xml");
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"b", -1},
+        // The colon and question mark go, while the space between the words stays.
+        {NodeKind::Chapter, u"0000_Chapter 1 Who.xml", 0, u"x"},
+        // Each of the quotes, '*', '/', '<', '>', '\' and '|' is removed, leaving the letters joined.
+        {NodeKind::Chapter, u"0001_ABCDEFG.xml", 0, u"x"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
 }
 
 // Entries naming the same file by different fragments are not split at their anchors.
@@ -122,9 +126,13 @@
     ASSERT_TRUE(result);
     // Each closing h2 and p ends a line, so the whole file strips to four lines.
     const std::u16string whole = u"One\na\nTwo\nb\n";
-    EXPECT_EQ(result->plan.nodes[1].text, whole);
-    EXPECT_EQ(result->plan.nodes[2].text, whole);
-    EXPECT_EQ(result->plan.nodes[3].text, u"c\n");
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"b", -1},
+        {NodeKind::Chapter, u"0000_One.xml", 0, whole},
+        {NodeKind::Chapter, u"0001_Two.xml", 0, whole},
+        {NodeKind::Chapter, u"0002_Three.xml", 0, u"c\n"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
 }
 
 // A file absent from the archive and an entry with no content both still yield a chapter, keeping
@@ -136,11 +144,13 @@
         u"b.epub");
     ASSERT_TRUE(result) << result.error().detail;
     // Root folder plus the three chapters; nothing is dropped.
-    ASSERT_EQ(result->plan.nodes.size(), 4u);
-    EXPECT_EQ(result->plan.nodes[1].text, u"");
-    EXPECT_EQ(result->plan.nodes[2].text, u"");
-    EXPECT_EQ(result->plan.nodes[2].name, u"0001_No content.xml");
-    EXPECT_EQ(result->plan.nodes[3].text, u"a");
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"b", -1},
+        {NodeKind::Chapter, u"0000_Missing.xml", 0, u""},
+        {NodeKind::Chapter, u"0001_No content.xml", 0, u""},
+        {NodeKind::Chapter, u"0002_Fine.xml", 0, u"a"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
     // One warning for each of the two entries without text.
     EXPECT_EQ(result->warnings.size(), 2u);
     EXPECT_TRUE(result->plan.warnings.empty());  // said once, by the import
@@ -167,13 +177,16 @@
     };
     auto result = readEpubForImport(test::buildZipEntries(entries), u"b.epub");
     ASSERT_TRUE(result) << result.error().detail;
-    std::vector<std::u16string> names;
-    for (const auto& node : result->plan.nodes)
-        names.push_back(node.name);
     // Left-out entries use no chapter number: "In part" gets 0001 rather than 0003, and C gets
-    // 0002.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"0000_A.xml", u"0000_Part", u"0001_In part.xml", u"0002_C.xml"}));
-    EXPECT_EQ(result->plan.nodes[3].parent, 2);
+    // 0002. They take no index either, so "In part" directly follows its folder.
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"b", -1},
+        {NodeKind::Chapter, u"0000_A.xml", 0, u"a"},
+        {NodeKind::Folder, u"0000_Part", 0},
+        {NodeKind::Chapter, u"0001_In part.xml", 2, u"c"},
+        {NodeKind::Chapter, u"0002_C.xml", 0, u"c"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
     std::size_t leftOut = 0;
     for (const auto& warning : result->warnings)
         leftOut += warning.find("left out") != std::string::npos ? 1 : 0;
@@ -184,6 +197,48 @@
                           "2 catalog entries left out: OEBPS/bad.html was refused") != result->warnings.end());
 }
 
+// "Beside" follows the folder "Inner" but sits next to it, and "Last" is back at the top: each goes
+// under the folder one level above it, not under the folder that came last.
+TEST(EpubImportTest, EntriesAfterANestedFolderReturnToTheirOwnLevel)
+{
+    auto result = readEpubForImport(
+        buildEpub({{"Outer", "", {{"Inner", "", {{"Deep", "a.html", {}}}}, {"Beside", "b.html", {}}}},
+                   {"Last", "c.html", {}}},
+                  {{"a.html", "a"}, {"b.html", "b"}, {"c.html", "c"}}),
+        u"b.epub");
+    ASSERT_TRUE(result) << result.error().detail;
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"b", -1},
+        {NodeKind::Folder, u"0000_Outer", 0},
+        {NodeKind::Folder, u"0001_Inner", 1},
+        {NodeKind::Chapter, u"0000_Deep.xml", 2, u"a"},
+        {NodeKind::Chapter, u"0001_Beside.xml", 1, u"b"},
+        {NodeKind::Chapter, u"0002_Last.xml", 0, u"c"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
+}
+
+// Chapter texts are views into texts the plan shares with its copies, so a copy must read the same
+// after the import it was taken from is destroyed.
+TEST(EpubImportTest, ACopiedPlanKeepsItsTextsWithoutTheImport)
+{
+    auto copy = import::ImportPlan{};
+    {
+        auto result = readEpubForImport(
+            buildEpub({{"One", "a.html", {}}, {"Two", "b.html", {}}},
+                      {{"a.html", "<p>first</p>"}, {"b.html", "<p>second</p>"}}),
+            u"b.epub");
+        ASSERT_TRUE(result) << result.error().detail;
+        copy = result->plan;
+    }
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"b", -1},
+        {NodeKind::Chapter, u"0000_One.xml", 0, u"first\n"},
+        {NodeKind::Chapter, u"0001_Two.xml", 0, u"second\n"},
+    };
+    EXPECT_EQ(nodesOf(copy), expected);
+}
+
 // With a one-entry catalog every XHTML item is read and joined; style.css has media type text/css
 // from the test package and contributes nothing.
 TEST(EpubImportTest, SingleEntryCatalogJoinsEveryContentFile)
@@ -222,8 +277,11 @@
     auto result = readEpubForImport(buildEpub({{"Only", "a.txt", {}}}, {{"a.txt", "plain"}}), u"b.epub");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->mode, EpubImportMode::Catalog);
-    ASSERT_EQ(result->plan.nodes.size(), 2u);
-    EXPECT_EQ(result->plan.nodes[1].text, u"plain");
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"b", -1},
+        {NodeKind::Chapter, u"0000_Only.xml", 0, u"plain"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
 }
 
 // Two entries keep this in catalog mode. Only the last extension goes ("book.v2"), a name without
@@ -236,7 +294,13 @@
              {u"/x/.epub", u".epub"}}) {
         auto result = readEpubForImport(bytes, path);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->plan.nodes[0].name, name);
+        // The path names the root folder only; the chapters are the same for every path.
+        const std::vector<NodeView> expected{
+            {NodeKind::Folder, name, -1},
+            {NodeKind::Chapter, u"0000_A.xml", 0, u"a"},
+            {NodeKind::Chapter, u"0001_B.xml", 0, u"a"},
+        };
+        EXPECT_EQ(nodesOf(result->plan), expected);
     }
 }
 
@@ -251,7 +315,16 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(readEpubForImport(*book, u"b.epub", 49'999).code(), ErrorCode::TooLarge);
     auto book2 = EpubBook::open(bytes);
-    EXPECT_TRUE(readEpubForImport(*book2, u"b.epub", 50'000));
+    ASSERT_TRUE(book2);
+    auto result = readEpubForImport(*book2, u"b.epub", 50'000);
+    ASSERT_TRUE(result) << result.error().detail;
+    // A plan exactly at the cap is complete: fifty chapters, each with all 1000 characters.
+    std::vector<NodeView> expected{{NodeKind::Folder, u"b", -1}};
+    for (int i = 0; i < 50; ++i) {
+        const std::u16string name = (i < 10 ? u"000" : u"00") + utf16::number(i) + u"_Same.xml";
+        expected.push_back({NodeKind::Chapter, name, 0, std::u16string(1000, u'x')});
+    }
+    EXPECT_EQ(nodesOf(result->plan), expected);
 }
 
 // Tab, U+0001 and DEL are removed. The length limit is in UTF-8 bytes and cuts only between whole
@@ -309,8 +382,12 @@
     // This overload reads the book from a file path; the root folder name comes from "Book.epub".
     auto result = readEpubForImport(path);
     ASSERT_TRUE(result) << result.error().detail;
-    EXPECT_EQ(result->plan.nodes[0].name, u"Book");
-    EXPECT_EQ(result->plan.nodes[2].text, u"b\n");
+    const std::vector<NodeView> expected{
+        {NodeKind::Folder, u"Book", -1},
+        {NodeKind::Chapter, u"0000_A.xml", 0, u"a\n"},
+        {NodeKind::Chapter, u"0001_B.xml", 0, u"b\n"},
+    };
+    EXPECT_EQ(nodesOf(result->plan), expected);
     EXPECT_EQ(listing(dir.path()), before);
     // A path that does not exist gives FileUnavailable rather than a malformed-book error.
     EXPECT_EQ(readEpubForImport(dir / "missing.epub").code(), ErrorCode::FileUnavailable);
